Reading a number from a text is hard to follow and risky to change. Each reading step guards its own index against the end of the text, an optional sign is read by the same few lines in three places, and decimal reading mixes exponent parsing with everything else. Please restructure this reading code so that the end-of-text check and the sign rule are each written once, and exponent parsing stands on its own. This matters because a rule added later can easily miss a guard. Results, error codes and accepted texts must stay as they are.

The reading code works with a pair of values, the text `s` and an index `pos`, and leaves it to each step to keep them consistent. Before any byte is looked at, the step has to ask `pos < s.size()`, or, for a type mark, `number.end < s.size()`. I count thirteen such checks across `readPrefixed`, `readDecimal` and `textToNumber`. They are correct today, but that correctness rests on every one of them being present and standing before the access it protects.

The optional sign shows the same problem on a smaller scale. `readPrefixed` reads one after the base letter, `readDecimal` reads one before the significand, and `readDecimal` reads another in the exponent. All three set a flag from `s[pos] == '-'` and then step over the byte. What differs is only the treatment of spaces around the sign, and that difference is hard to see among the repeated lines.

`readDecimal` is also long for what it does. It defines a local lambda for skipping spaces, takes the sign, collects digits, parses the exponent with its own sign and digit loop, and then works out which marks are admitted. The exponent part needs nothing from the rest except the current position, so it is the natural piece to separate.

The cause behind all of this is that the position has no owner. I give it one: a small `TextCursor` class in the anonymous namespace that holds the unread remainder as a `std::string_view`. It answers whether a given character is next, takes a byte if it satisfies a rule, skips while a rule holds, and takes a digit of a given base. When nothing remains, skipping simply stops and each of the other operations reports failure, or -1 for a digit, so the readers no longer have to ask about the end themselves.

I considered keeping `s` and `pos` and adding only free helpers. Each helper would then need the text and a reference to the index, and nothing would stop a reader from indexing `s` directly again. With the cursor, the remainder is private and there is no index to misuse. A regular expression or a tokeniser would be a poor fit, because blanks inside decimal numbers are ignored while the digits of prefixed numbers are read without skipping anything.

Digits get their own operation, `takeDigit`, because a digit loop needs both the yes-or-no answer and the value. The present loops for prefixed digits and for the exponent call `digitValue` once to test the byte and again to use it. `takeDigit` calls it once, returns the value and advances only when the value is not negative. It keeps the convention of -1 for a byte that is no digit, which `digitValue` already uses, so no second way of saying "none" appears.

`takeSign` takes a plus or a minus if one is next and returns true for a minus. It deliberately skips no spaces. In `readPrefixed` a blank between the base letter and the sign ends the number today, and it must keep doing so. The decimal and exponent readers therefore call `skipWhile(isInnerSpace)` themselves, which leaves the different space rules in plain view at the places where they apply.

In the significand loop the order of operations matters. Each round first skips inner space, then tries the decimal point if none has been taken, then tries a digit, and otherwise stops. A second point is neither an acceptable point nor a digit, so it still ends the number. The branches for a leading zero and for the first `kSignificantDigits` digits keep their conditions and their effect on `pointShift`. Because the cursor hands over a value instead of a character, the kept digit is turned back into a character when it is appended to `significand`.

The exponent moves into `readExponent`, which is called only when a digit has been seen and an exponent letter has been taken. It still accepts an exponent letter with no digits behind it and gives 0 in that case. The limit through `kExponentCap` remains at every digit, so a long run of exponent digits still cannot overflow the integer. One detail looks different but is equivalent: spaces are skipped after the sign step even when there is no sign. In that case they have already been skipped just before, so the second skip finds nothing.

The `end` field of `ScannedNumber` becomes redundant, since the cursor passed by reference stands on the byte after the number once the reader returns. I therefore drop the field and let `textToNumber` ask the cursor whether `%` or `&` comes next. The mark check stays ahead of the overflow check, so a number that is too large and also carries a mark it does not qualify for still gives `kTypeMismatch` rather than `kOverflow`.

Take `&HFFFF%` as a first example. At present the ampersand is found at index 0, `readPrefixed` starts at index 1, takes the `H`, accumulates 65535 in `digits` and sets `end` to 6, where the `%` stands. Since 65535 does not exceed the 16-bit maximum, `admitsIntegerMark` is true and the mark is accepted. Under the new lines the cursor takes the ampersand and the `H`, `digits` again reaches 65535, and the remainder is `%`, so the same check accepts it. For `&H%` there is no digit in either version, `admitsIntegerMark` is false, and the result is `kTypeMismatch`.

A second example is a blank followed by `1.5 D 2`. The present loop collects `15` in `significand` with a `pointShift` of -1, skips the blank, sees the `D` and reads an exponent of 2, which together stand for 150. The new loop produces the same `15` and -1, `takeIf(isExponentLetter)` takes the `D`, and `readExponent` skips the blank and returns 2. Both versions finish at the end of the text, where no mark can be found.

For the rest of the program nothing should be noticeable. `textToNumber` keeps its signature, and `wholeNumberOf`, which reads settings such as the advertisement count, relies on it for its results. Apart from the body of `textToNumber`, the replaced pieces all sit in the anonymous namespace, so no header has to follow. The cost should be negligible as well, because the cursor is only a view and copies no text.

Tests should pin down the places where a lost guard or a misplaced skip would show. Useful inputs are the empty text, a lone `&`, `&H`, `&H -1` with its blank before the sign, a lone `-`, `1E`, `1E-`, `1..5`, and digits separated by blanks and carriage returns. Each should be tried with and without a trailing `%` or `&`. Texts that end directly after a sign or an exponent letter deserve particular attention, since those are the positions where the present code depends on a separate check and the new code depends on the cursor.

@@ -36,7 +36,6 @@
   bool overflow = false;
   bool admitsIntegerMark = false;  // "%" may follow
   bool admitsLongMark = false;     // "&" may follow
-  std::size_t end = 0;             // position of the first byte after it
 };
 
 // Before the number only these are skipped; a CR is not, so "\r&H1F" is no
@@ -47,6 +46,10 @@
 bool isInnerSpace(char c) { return isLeadingSpace(c) || c == '\r'; }
 
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isHexLetter(char c) { return c == 'H' || c == 'h'; }
+
+bool isOctalLetter(char c) { return c == 'O' || c == 'o'; }
 
 bool isExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
@@ -65,26 +68,74 @@
   return value < base ? value : -1;
 }
 
+// Walks over a text. At its end no byte is next, so everything asked for
+// below fails there and the readers need not look for the end themselves.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Whether c is the next byte.
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Takes the next byte if it is c; tells whether it did.
+  bool take(char c) {
+    return takeIf([c](char next) { return next == c; });
+  }
+
+  // Takes the next byte if the rule accepts it; tells whether it did.
+  template <typename Rule>
+  bool takeIf(Rule accepts) {
+    if (rest_.empty() || !accepts(rest_.front())) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  template <typename Rule>
+  void skipWhile(Rule accepts) {
+    while (takeIf(accepts)) {
+    }
+  }
+
+  // Takes the next byte if it is a digit of the base and gives its value;
+  // otherwise gives -1 and stays.
+  int takeDigit(int base) {
+    const int value = rest_.empty() ? -1 : digitValue(rest_.front(), base);
+    if (value >= 0) {
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes a sign if one is next; tells whether it was a minus.
+bool takeSign(TextCursor& cursor) {
+  const bool negative = cursor.at('-');
+  cursor.takeIf(isSign);
+  return negative;
+}
+
 // From the byte after the ampersand. Digits beyond 32 bits wrap: the value
 // is that of the last 32 bits' worth, as a register would keep it.
-ScannedNumber readPrefixed(std::string_view s, std::size_t pos) {
+// Leaves the cursor on the first byte after the number.
+ScannedNumber readPrefixed(TextCursor& cursor) {
   int base = kOctalBase;
-  if (pos < s.size() && (s[pos] == 'H' || s[pos] == 'h')) {
+  if (cursor.takeIf(isHexLetter)) {
     base = kHexBase;
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == 'O' || s[pos] == 'o')) {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < s.size() && isSign(s[pos])) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
+  } else {
+    cursor.takeIf(isOctalLetter);
+  }
+  const bool negative = takeSign(cursor);
   std::uint32_t digits = 0;
   bool anyDigit = false;
-  for (; pos < s.size() && digitValue(s[pos], base) >= 0; ++pos) {
+  for (int digit = cursor.takeDigit(base); digit >= 0;
+       digit = cursor.takeDigit(base)) {
     digits = digits * static_cast<std::uint32_t>(base) +
-             static_cast<std::uint32_t>(digitValue(s[pos], base));
+             static_cast<std::uint32_t>(digit);
     anyDigit = true;
   }
 
@@ -99,7 +150,6 @@
   }
   number.admitsIntegerMark = anyDigit && digits <= Uint16Limits::max();
   number.admitsLongMark = anyDigit;
-  number.end = pos;
   return number;
 }
 
@@ -122,35 +172,41 @@
   return value;
 }
 
-ScannedNumber readDecimal(std::string_view s, std::size_t pos) {
-  const auto skipSpace = [&] {
-    while (pos < s.size() && isInnerSpace(s[pos])) {
-      ++pos;
-    }
-  };
-  skipSpace();
-  bool negative = false;
-  if (pos < s.size() && isSign(s[pos])) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
+// From the byte after the exponent letter; 0 when no digit follows.
+std::int64_t readExponent(TextCursor& cursor) {
+  cursor.skipWhile(isInnerSpace);
+  const bool negative = takeSign(cursor);
+  cursor.skipWhile(isInnerSpace);
+  std::int64_t exponent = 0;
+  for (int digit = cursor.takeDigit(kDecimalBase); digit >= 0;
+       digit = cursor.takeDigit(kDecimalBase)) {
+    exponent = std::min(exponent * kDecimalBase + digit, kExponentCap);
+    cursor.skipWhile(isInnerSpace);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Leaves the cursor on the first byte after the number and its spaces.
+ScannedNumber readDecimal(TextCursor& cursor) {
+  cursor.skipWhile(isInnerSpace);
+  const bool negative = takeSign(cursor);
 
   std::string significand;
   // Bounded by the text's length, so no overflow.
   std::int64_t pointShift = 0;
   bool anyDigit = false;
   bool point = false;
-  for (skipSpace(); pos < s.size(); ++pos, skipSpace()) {
-    const char c = s[pos];
-    if (c == '.' && !point) {
+  while (true) {
+    cursor.skipWhile(isInnerSpace);
+    if (!point && cursor.take('.')) {
       point = true;
-    } else if (digitValue(c, kDecimalBase) >= 0) {
+    } else if (const int digit = cursor.takeDigit(kDecimalBase); digit >= 0) {
       anyDigit = true;
-      if (significand.empty() && c == '0') {
+      if (significand.empty() && digit == 0) {
         // A leading zero is not significant; it only places the point.
         pointShift -= point ? 1 : 0;
       } else if (significand.size() < kSignificantDigits) {
-        significand += c;
+        significand += static_cast<char>('0' + digit);
         pointShift -= point ? 1 : 0;
       } else if (!point) {
         // Past the significant digits whole digits still count for size.
@@ -161,26 +217,8 @@
     }
   }
 
-  bool exponentLetter = false;
-  std::int64_t exponent = 0;
-  if (anyDigit && pos < s.size() && isExponentLetter(s[pos])) {
-    exponentLetter = true;
-    ++pos;
-    skipSpace();
-    bool negativeExponent = false;
-    if (pos < s.size() && isSign(s[pos])) {
-      negativeExponent = s[pos] == '-';
-      ++pos;
-      skipSpace();
-    }
-    for (; pos < s.size() && digitValue(s[pos], kDecimalBase) >= 0;
-         ++pos, skipSpace()) {
-      exponent =
-          std::min(exponent * kDecimalBase + digitValue(s[pos], kDecimalBase),
-                   kExponentCap);
-    }
-    exponent = negativeExponent ? -exponent : exponent;
-  }
+  const bool exponentLetter = anyDigit && cursor.takeIf(isExponentLetter);
+  const std::int64_t exponent = exponentLetter ? readExponent(cursor) : 0;
 
   ScannedNumber number;
   if (!significand.empty()) {
@@ -196,7 +234,6 @@
       number.value >= Int32Limits::min() && number.value <= Int32Limits::max();
   number.admitsIntegerMark = plainWhole && !number.overflow && within16;
   number.admitsLongMark = plainWhole && !number.overflow && within32;
-  number.end = pos;
   return number;
 }
 
@@ -213,19 +250,13 @@
 }
 
 ErrorCode textToNumber(std::string_view s, double& out) {
-  std::size_t pos = 0;
-  while (pos < s.size() && isLeadingSpace(s[pos])) {
-    ++pos;
-  }
-  const ScannedNumber number = pos < s.size() && s[pos] == kPrefixMark
-                                   ? readPrefixed(s, pos + 1)
-                                   : readDecimal(s, pos);
-  if (number.end < s.size()) {
-    const char mark = s[number.end];
-    if ((mark == kIntegerMark && !number.admitsIntegerMark) ||
-        (mark == kLongMark && !number.admitsLongMark)) {
-      return ErrorCode::kTypeMismatch;
-    }
+  TextCursor cursor(s);
+  cursor.skipWhile(isLeadingSpace);
+  const ScannedNumber number =
+      cursor.take(kPrefixMark) ? readPrefixed(cursor) : readDecimal(cursor);
+  if ((cursor.at(kIntegerMark) && !number.admitsIntegerMark) ||
+      (cursor.at(kLongMark) && !number.admitsLongMark)) {
+    return ErrorCode::kTypeMismatch;
   }
   if (number.overflow) {
     return ErrorCode::kOverflow;
